Zooming with the keyboard gives no feedback beyond the content changing size. The user cannot read the current percentage, and a key press that leaves the zoom where it was looks like a dead key.

After a zoom shortcut, the window should briefly show the current zoom as a percentage over the content, at normal size. Beside it there should be controls to zoom out, zoom in and return to 100%. It should go away by itself, but stay while the pointer is on it, and must not take keyboard focus. The shortcuts and their step stay as they are.

Today the zoom shortcuts end in `_zoomBy` and `_zoomReset`, and both do one thing: they call `setZoom` on the `DesktopState`. The box takes the value over later, in a callback that `_rebuild` hands to `afterFrame`. Nothing along that path tells the user which value was reached, so the only feedback is the content growing or shrinking.

That is weakest in two situations. A step of 0.1 is easy to see but hard to name, so someone who wants to get back to a known size has to count key presses or know about Ctrl+0. And if the state keeps its old value, which it probably does at a limit, then `d.zoom != _zoom->zoom()` is false, no callback is scheduled and the window does not react at all.

I want a small notice over the content with the percentage, a minus, a plus and a Reset button. The obvious trigger would be `_rebuild`, since it already sees every change of zoom, but it is the wrong one. It would miss the key press that changes nothing, and it would also show the notice when the zoom arrives by some other route, for instance from stored settings. The request comes from the key, so the notice has to start at the key.

Both the shortcuts and the notice's buttons therefore go through one file-local function, `_changeZoom`. It writes to the state exactly as `_zoomBy` and `_zoomReset` do now, and then asks for the notice. The state stays the single owner of the value, and the buttons behave like the keys because they take the same path. The step of 0.1 becomes the constant `_zoomStep`, so that the two cannot drift apart.

The notice reads the zoom from the state when it is shown, not from the number that was asked for. If the state limits or rounds the request, the percentage is the one really in force. The function waits for `afterFrame` before showing it, for the reason `_rebuild` already gives: the content may be moving in or out of the zoomed view, and a button's click should finish first. The callback holds the box and the state through `QPointer`, so it does nothing if either has gone.

For the parent I choose the `_ZoomBox` instead of the frame. The box is the area below the title bar and the banner, so a position relative to it stays right when either of those appears or disappears. Only the box's child goes into the graphics scene, so a second widget placed directly in the box is not scaled. The notice keeps its normal size at every zoom, which matters most when the content is very small or very large.

Stacking needs care, however. Going from 1 to another zoom creates a `QGraphicsView` in the box, and going back gives the child to the box again; in both cases the newcomer lies above older siblings. `setZoom` ends in `_place`, and so does a resize, so I let `_place` put the notice in position and raise it. That also means I do not rely on which `afterFrame` callback runs first. The call goes before the existing early return for the case without a view, so both forms of the box are covered.

The header declares no member for the notice, and it does not need one. The box finds it by object name among its direct children, as a plain `QWidget`, and casts it. Searching by the class itself would be unreliable, because a file-local class without `Q_OBJECT` has no type of its own for `findChild` to match. The notice is created on first use, so a frame whose zoom keys are never pressed keeps the same widget tree as now.

As for values, take a zoom of 1.0 and Ctrl+Plus. At present the state is asked for 1.1 and the content grows, with no text anywhere. With the notice, the same request is made and, if the state accepts it, "110%" appears with Reset enabled. If the state stays at its old value instead, the notice still appears and shows that value, so the key visibly did something.

The second example is the rounding case that `setZoom` already handles: 0.7 plus three steps of 0.1 is 0.9999999999999999. The box treats this as unscaled because of its 1e-9 tolerance. The notice rounds it to "100%", and Reset must then be disabled, or it would offer to undo nothing. I move the comparison into `_isScaled` and use it in both places, so the box and the button agree on what counts as 100%.

Reset is disabled at 100% and not hidden, which is deliberate. Hiding it would shrink the notice under a pointer that has just clicked it. The percentage also gets a minimum width that fits three digits, so the plus button does not shift between "90%" and "100%" while someone clicks it repeatedly.

The notice goes away through a single-shot `QTimer` of 1500 ms, which each new key press or button click restarts. When it fires with the pointer on the notice, it starts again instead of hiding it, so no separate enter and leave handling is needed. The buttons have `Qt::NoFocus`: a click on plus must not take the caret out of a message that is being written, just as a shortcut does not.

One smaller case is a zoom that changes from elsewhere while the notice is still up. The callback in `_rebuild` refreshes an existing notice after it sets the box's zoom, so the percentage does not contradict the content. It neither shows a hidden notice nor extends a visible one. I leave minus and plus enabled at all times, because the limits belong to the state and this code should not guess them; a click there simply shows the unchanged value again.

A test should send Ctrl+Plus to a bound frame, let the frame settle, and check that `zoom-notice-text` matches the state's zoom, that the notice is a direct child of the zoom box and that it is the topmost one. It should click Reset and expect the state at 1.0 with the button disabled, and check that a focused field keeps its focus. Two more cases are worth pinning down: a key press that leaves the zoom unchanged still shows the notice, and setting the zoom on the state directly does not create one.

@@ -2,7 +2,8 @@
  * Puts the desktop window's own parts around the app's content: a title bar, an update banner and
  * a zoom box, plus a watcher that opens pages asked for elsewhere. DesktopFrame and DesktopWatcher
  * look up the shared DesktopState once they have a place in the widget tree, and hand over a
- * callback that brings them in line with it. Zoom shortcuts write to that state and the caption
+ * callback that brings them in line with it. Zoom shortcuts, and the buttons of the notice that
+ * shows the percentage after one, write to that state and the caption
  * buttons call the shell, rather than changing the widgets directly. Work that needs a finished
  * layout, or that would move widgets in the middle of an event, is put off with afterFrame.
  */
@@ -36,6 +37,7 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,9 @@
 // The route of a page asked for from outside the window or its menu: a page
 // of the home's, never of a pane it opens over.
 const QString desktopPageRoute = QStringLiteral("desktop");
+
+// How far one press of a zoom key, or one click in the zoom notice, moves the zoom.
+constexpr double _zoomStep = 0.1;
 
 // Shared start of the repair texts used while no installer is ready; the ready case has its own
 // wording.
@@ -579,6 +584,147 @@
 
 // ---- _ZoomBox -----------------------------------------------------------------------------
 
+namespace {
+
+// Asks the state for a zoom and then shows the notice over the box. The shortcuts and the
+// notice's own buttons both come through here.
+void _changeZoom(_ZoomBox* box, DesktopState* desktop, double zoom);
+
+// Steps of 0.1 can miss 1 by a hair: 0.7 plus three of them is 0.9999999999999999. Within the
+// tolerance the zoom counts as 1.
+bool _isScaled(double zoom) {
+    return std::abs(zoom - 1.0) > 1e-9;
+}
+
+const QString _zoomNoticeKey = QStringLiteral("zoom-notice");
+
+// The zoom as a percentage, with buttons to change it, shown for a moment over the content. It
+// is a child of the box but not of the zoomed view, so it keeps its size at every zoom.
+class _ZoomNotice : public QWidget {
+public:
+    _ZoomNotice(DesktopState* desktop, _ZoomBox* box)
+        : QWidget(box), _desktop(desktop), _box(box) {
+        setObjectName(_zoomNoticeKey);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->setSpacing(2);
+        line->addWidget(_button(QStringLiteral("zoom-notice-out"), QStringLiteral("−"),
+                                QStringLiteral("Zoom out"),
+                                [](double zoom) { return zoom - _zoomStep; }));
+        _percent = new QLabel(this);
+        _percent->setObjectName(QStringLiteral("zoom-notice-text"));
+        const QFont font = faceFont(outfitFamilies, 13, QFont::DemiBold);
+        _percent->setFont(font);
+        _percent->setAlignment(Qt::AlignCenter);
+        // Room for three digits, so that the buttons stay in place between 90% and 100%.
+        _percent->setMinimumWidth(
+            QFontMetrics(font).horizontalAdvance(QStringLiteral("000%")) + 4);
+        QPalette pal = _percent->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(palette::text));
+        _percent->setPalette(pal);
+        line->addWidget(_percent);
+        line->addWidget(_button(QStringLiteral("zoom-notice-in"), QStringLiteral("+"),
+                                QStringLiteral("Zoom in"),
+                                [](double zoom) { return zoom + _zoomStep; }));
+        _reset = _button(QStringLiteral("zoom-notice-reset"), QStringLiteral("Reset"),
+                         QStringLiteral("Reset zoom"), [](double) { return 1.0; });
+        line->addWidget(_reset);
+        _linger.setSingleShot(true);
+        _linger.setInterval(1500);
+        // Under the pointer it waits for another round instead of vanishing before a click.
+        QObject::connect(&_linger, &QTimer::timeout, this, [this] {
+            if (underMouse()) {
+                _linger.start();
+            } else {
+                hide();
+            }
+        });
+    }
+
+    // Shows the state's zoom, and for the full time again when the notice is already up.
+    void present() {
+        refresh();
+        adjustSize();
+        place();
+        show();
+        _linger.start();
+    }
+
+    // Takes the zoom over from the state without showing the notice or keeping it up longer.
+    void refresh() {
+        if (!_desktop) return;
+        _percent->setText(QStringLiteral("%1%").arg(qRound(_desktop->zoom * 100)));
+        // Disabled and not hidden, so that the notice keeps its size under the pointer.
+        _reset->setEnabled(_isScaled(_desktop->zoom));
+    }
+
+    // Centred near the box's top edge, above whatever the box holds.
+    void place() {
+        move(std::max(0, (_box->width() - width()) / 2), 12);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(palette::dim), 1));
+        p.setBrush(QColor::fromRgba(palette::surface));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    // next gives the zoom to ask for, from the one the state has at the click.
+    QPushButton* _button(const QString& key, const QString& text, const QString& label,
+                         std::function<double(double)> next) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(key);
+        button->setAccessibleName(label);
+        button->setToolTip(label);
+        button->setFont(faceFont(outfitFamilies, 13, QFont::DemiBold));
+        button->setCursor(Qt::PointingHandCursor);
+        // As with the keys, zooming leaves the focus in the field the user is typing in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                           " padding: 4px 8px; }"
+                           " QPushButton:disabled { color: %2; }")
+                .arg(cssColor(QColor::fromRgba(palette::accent)),
+                     cssColor(QColor::fromRgba(palette::dim))));
+        QObject::connect(button, &QPushButton::clicked, this, [this, next = std::move(next)] {
+            if (_desktop) _changeZoom(_box, _desktop, next(_desktop->zoom));
+        });
+        return button;
+    }
+
+    QPointer<DesktopState> _desktop;
+    _ZoomBox* _box;
+    QLabel* _percent = nullptr;
+    QPushButton* _reset = nullptr;
+    QTimer _linger;
+};
+
+// The box's notice; null until a zoom key is first used.
+_ZoomNotice* _zoomNoticeIn(QWidget* box) {
+    return static_cast<_ZoomNotice*>(
+        box->findChild<QWidget*>(_zoomNoticeKey, Qt::FindDirectChildrenOnly));
+}
+
+void _changeZoom(_ZoomBox* box, DesktopState* desktop, double zoom) {
+    desktop->setZoom(zoom);
+    QPointer<_ZoomBox> over(box);
+    QPointer<DesktopState> state(desktop);
+    // Shown even when the state kept its old zoom: the key was heard, and this is where it stands.
+    afterFrame(box, [over, state] {
+        if (!over || !state) return;
+        _ZoomNotice* notice = _zoomNoticeIn(over);
+        if (!notice) notice = new _ZoomNotice(state, over);
+        notice->present();
+    });
+}
+
+}  // namespace
+
 _ZoomBox::_ZoomBox(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
     setObjectName(QStringLiteral("desktop-zoom"));
     // The box takes the child over; without one, setZoom just keeps the number.
@@ -596,9 +742,8 @@
     if (zoom <= 0 || zoom == _zoom) return;
     _zoom = zoom;
     if (!_child) return;
-    // Steps of 0.1 can miss 1 by a hair: 0.7 plus three of them is 0.9999999999999999. Within the
-    // tolerance the child is shown directly, without the graphics view.
-    const bool scaled = std::abs(zoom - 1.0) > 1e-9;
+    // At 1 the child is shown directly, without the graphics view.
+    const bool scaled = _isScaled(zoom);
     if (scaled && !_view) {
         // Read before the child is moved, as changing its parent drops the focus; it is given back
         // once the proxy holds the child.
@@ -645,6 +790,8 @@
 }
 
 void _ZoomBox::_place() {
+    // A view just made, or a child just taken back, lies above the notice until it is raised.
+    if (_ZoomNotice* notice = _zoomNoticeIn(this)) notice->place();
     if (!_child) return;
     if (!_view) {
         _child->setGeometry(rect());
@@ -688,10 +835,10 @@
           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus),
           Qt::CTRL | Qt::Key_Plus,
           QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)},
-         [this] { _zoomBy(0.1); });
+         [this] { _zoomBy(_zoomStep); });
     keys({Qt::CTRL | Qt::Key_Minus,
           QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)},
-         [this] { _zoomBy(-0.1); });
+         [this] { _zoomBy(-_zoomStep); });
     keys({Qt::CTRL | Qt::Key_0,
           QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)},
          [this] { _zoomReset(); });
@@ -717,12 +864,12 @@
 }
 
 void DesktopFrame::_zoomBy(double step) {
-    // Changes the state only; the box takes the new value over in _rebuild.
-    if (_desktop) _desktop->setZoom(_desktop->zoom + step);
+    // Changes the state and shows the notice; the box takes the new value over in _rebuild.
+    if (_desktop) _changeZoom(_zoom, _desktop, _desktop->zoom + step);
 }
 
 void DesktopFrame::_zoomReset() {
-    if (_desktop) _desktop->setZoom(1.0);
+    if (_desktop) _changeZoom(_zoom, _desktop, 1.0);
 }
 
 void DesktopFrame::_rebuild() {
@@ -778,7 +925,10 @@
         afterFrame(this, [self] {
             // Reads the zoom when it runs, not when it was scheduled. After several quick steps
             // the first call applies the latest value and the rest find nothing to change.
-            if (self && self->_desktop) self->_zoom->setZoom(self->_desktop->zoom);
+            if (!self || !self->_desktop) return;
+            self->_zoom->setZoom(self->_desktop->zoom);
+            // A notice still up must not contradict a zoom that was set elsewhere.
+            if (_ZoomNotice* notice = _zoomNoticeIn(self->_zoom)) notice->refresh();
         });
     }
 }
